The whole-process parts of windowbench run on fixed exchange file sizes: start to ready with 1,000 and 100,000 documents, export all with 100,000. Seeing how either grows at another size, or getting a quick run on a small file, means rebuilding the program. Add an option, `--documents N[,N...]`, that sets the start sizes, with export all using the largest. A missing or malformed value should be refused with a message instead of measuring something else. A size whose file the program would refuse to load should be named and skipped. Without the option, the sizes stay as today.

The sizes of the two whole-process measurements are literals today. `CompareStartToReady` loops over `{1000, 100000}`, and `ExportAllInTheWindow` begins with `const int documents = 100000;`. The only thing either function takes from the command line is `runs`, so the number of repetitions can be chosen but the size of the file cannot.

That is awkward for what this benchmark is for. With two sizes a factor of a hundred apart, the start table says little about where the time begins to follow the file. Someone checking a small change also has to sit through the 100,000-document runs, because `--no-inprocess` only drops the last part.

An attempt to pass a size is also misleading today. With `--documents 50000`, neither string matches an option in the loop of `main`, so both are copied into `argv[kept++]` with the arguments meant for Google Benchmark. The start comparison still uses 1,000 and 100,000 documents and the export still uses 100,000. With the new branch, the same arguments give one row for 50,000 documents in the start table, and the export runs on 50,000.

I use one option with a comma-separated list, not one option for each part. The start comparison is a table and naturally wants several sizes, while the export measures one. Taking the largest of the list for the export keeps the present relation between them: the default list is 1,000 and 100,000, and its largest element is the 100,000 that the export has now. `std::max_element` finds it whatever order the sizes are given in, and the table keeps the order of the list.

The in-process part keeps its own 10,000 documents. It compares the window's run with the core's run under Google Benchmark, and its figure is a ratio at one size, so a list of sizes has no obvious meaning there. The comment at the top has to say this, because otherwise a reader would expect `--documents` to govern all three parts. The two numbered descriptions there also name the fixed sizes and need to mention the option.

Parsing should be strict. `--runs` goes through `std::atoi` and is clamped to at least 1, which is harmless for a repetition count. For sizes the same treatment would turn `1e5` into 1 and measure a file of one document without a word. `QByteArray::toInt` reports whether the whole part is a number that fits an `int`, and Qt is already in use here. So `1000,1e5` makes `ParseDocumentCounts` return an empty list, and `main` prints a message to `stderr` and returns 64. The same happens for `0`, for a negative number and for a trailing comma, which leaves an empty last part.

A `--documents` at the very end of the command line needs the same care. If I copied the `i + 1 < argc` condition from `--runs`, the option without its value would fall through to the other arguments and the default sizes would be measured. I therefore pass an empty text to the parser in that case. Splitting an empty text gives one empty part, which is not a number, so the usual refusal follows.

Free sizes bring a case that the literals probably never meet. The program refuses an exchange file larger than `kMaxExchangeFileBytes`, which is 1 GiB, without reading it. A start on such a file would time a refusal, or wait on its error box, and not a load. Both functions already have the folder's `exchangeBytes`, so a small check right after the folder is made can print which step is skipped, for how many documents and at what file size. The start loop goes on to the next size and the export returns. The check uses `<=`, so a file of exactly the limit is still measured, as the loader accepts it.

I compare the real byte count instead of estimating it from the number of documents, because the generated documents differ in length. The cost is that an oversized file is generated before it is turned down, and an absurdly large number may exhaust memory or the temporary folder first. I accept that for a developer's tool. A large file below the limit may also run into the deadline of the child processes; whether it does on a slow machine still has to be checked, and the run would probably then be marked as failed.

There is no test harness around a benchmark's `main`, so I would check it by hand. No option should give the two start rows for 1,000 and 100,000 and an export of 100,000. `--documents 5000,2000` should give rows in that order and an export of 5,000. `--documents 1000,`, `--documents 1e5` and a bare `--documents` should each print the message and end with 64 before anything is measured. `--runs` and `--no-inprocess` should combine with the new option in any order.

@@ -6,8 +6,10 @@
 //    the list filled, the window maximised) and the window has painted since,
 //    the paint handed to the screen; the bare window — a QApplication and an
 //    empty QMainWindow of the program's size — is ready at its first paint.
-//    For exchange files of 1,000 and 100,000 documents.
-// 2. "Экспорт > Все документы" on 100,000 documents in a fresh program: how
+//    For exchange files of 1,000 and 100,000 documents, or of the sizes that
+//    --documents gives.
+// 2. "Экспорт > Все документы" on 100,000 documents, or on the largest size
+//    that --documents gives, in a fresh program: how
 //    long the run took, the longest the event loop was held (the largest gap
 //    between the ticks of a 10 ms timer; a held loop paints nothing and the
 //    clock stops), what the status bar said meanwhile, and the program's peak
@@ -17,7 +19,10 @@
 //
 // The platform is QT_QPA_PLATFORM's (offscreen when it is not set); run it
 // under xvfb-run for a real X server. Options (before Google Benchmark's own):
-// --runs N (counted pairs, default 5), --no-inprocess.
+// --runs N (counted pairs, default 5), --no-inprocess, --documents N[,N...]
+// (the documents in the files of 1 and, the largest of them, of 2; default
+// 1000,100000; 3 always has its 10,000). A size whose file is larger than the
+// program loads is skipped.
 // To profile one start: "windowbench --folder DIR N" lays out a program folder
 // with N generated documents and keeps it; "windowbench --child start-ready DIR/"
 // then starts the program on it once and exits when it is ready.
@@ -287,14 +292,37 @@
     return at == std::string::npos ? -1 : std::atoll(output.c_str() + at + std::strlen(after));
 }
 
-void CompareStartToReady(int runs) {
+// The sizes in "1000,50000", in the order given; none when any of them is not a whole number above 0.
+std::vector<int> ParseDocumentCounts(const char* text) {
+    std::vector<int> counts;
+    const QList<QByteArray> parts = QByteArray(text).split(',');
+    for (const QByteArray& part : parts) {
+        bool isNumber = false;
+        const int count = part.toInt(&isNumber);
+        if (!isNumber || count < 1) return {};
+        counts.push_back(count);
+    }
+    return counts;
+}
+
+// Whether the program would refuse the folder's exchange file unread, so that
+// there is no load to measure; says so when it would.
+bool IsTooLargeToLoad(const ProgramFolder& folder, int documents, const char* step) {
+    if (folder.exchangeBytes <= kMaxExchangeFileBytes) return false;
+    std::printf("%s with %d documents (%.1f MB) skipped: the program loads files of up to %.1f MB\n", step, documents,
+                folder.exchangeBytes / 1e6, kMaxExchangeFileBytes / 1e6);
+    return true;
+}
+
+void CompareStartToReady(int runs, const std::vector<int>& documentCounts) {
     std::printf("\nStart -> ready, the program against a bare QMainWindow, each a fresh process, side by side\n"
                 "A B A B..., %d counted pairs after 1 warm-up; wall time from fork to ready:\n", runs);
     std::printf("%9s %8s %10s %10s %22s %10s %8s\n", "documents", "file MB", "bare ms", "program ms",
                 "program/bare [min-max]", "peak MB", "x file");
-    for (const int documents : {1000, 100000}) {
+    for (const int documents : documentCounts) {
         const ProgramFolder folder(std::filesystem::temp_directory_path() / ("windowbench-start-" + std::to_string(getpid())),
                                    documents);
+        if (IsTooLargeToLoad(folder, documents, "Start -> ready")) continue;
         const SideBySide result =
             CompareSideBySide({"--child", "start-ready", folder.programDir}, {"--child", "bare-window"}, runs, 1, true);
         long long peak = -1;
@@ -308,10 +336,10 @@
     }
 }
 
-void ExportAllInTheWindow(int runs) {
-    const int documents = 100000;
+void ExportAllInTheWindow(int runs, int documents) {
     const ProgramFolder folder(std::filesystem::temp_directory_path() / ("windowbench-export-" + std::to_string(getpid())),
                                documents);
+    if (IsTooLargeToLoad(folder, documents, "Export all")) return;
     std::printf("\n\"Экспорт > Все документы\" on %d documents (%.1f MB), a fresh program each time, %d runs:\n",
                 documents, folder.exchangeBytes / 1e6, runs);
     std::vector<double> peaks;
@@ -352,20 +380,27 @@
         return 0;
     }
     int runs = 5;
+    std::vector<int> documentCounts = {1000, 100000};
     bool inProcess = true;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--no-inprocess") == 0)
+        else if (std::strcmp(argv[i], "--documents") == 0) {
+            documentCounts = ParseDocumentCounts(i + 1 < argc ? argv[++i] : "");
+            if (documentCounts.empty()) {
+                std::fprintf(stderr, "--documents takes whole numbers above 0, separated by commas\n");
+                return 64;
+            }
+        } else if (std::strcmp(argv[i], "--no-inprocess") == 0)
             inProcess = false;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
     std::printf("Platform: %s\n", qgetenv("QT_QPA_PLATFORM").constData());
-    CompareStartToReady(runs);
-    ExportAllInTheWindow(runs);
+    CompareStartToReady(runs, documentCounts);
+    ExportAllInTheWindow(runs, *std::max_element(documentCounts.begin(), documentCounts.end()));
     if (!inProcess) return 0;
 
     ExportApplication app(argc, argv);
